The kept backdrop can get stuck on a short run of leading draws. If a later layer animates for a while and then stops, the longer steady run is not taken up, so those layers keep being drawn again. A longer run that holds long enough should replace the shorter kept one.

m_stable holds the shortest run of shared leading ops over the frames counted in m_run. Once a count has started, each frame can only lower m_stable through std::min, and the visible resets of m_run happen only when fewer than two ops are shared, after the backdrop is drawn anew, and in Destroy. The backdrop is drawn anew when m_run reaches BACKDROP_STEADY_FRAMES and m_stable is greater than m_count. If one frame in the count shares only as many ops as are already kept, m_stable equals m_count and that condition stays false, however long a longer run holds afterwards.

Take m_count at 5, m_stable at 5 and m_run already past BACKDROP_STEADY_FRAMES, with the animated layer now still, so that each frame shares 9 ops with the one before. At present std::min(5, 9) gives 5, m_run goes up by one, and 5 > 5 is false on this frame and on the following ones. With the change, the first such frame sets m_stable to 9 and m_run to 1. When BACKDROP_STEADY_FRAMES frames have shared 9 ops, 9 > 5 holds and draw(9) is called.

I restart the count only when it has reached its full length and the current frame shares more ops than m_stable. Setting m_run to 0 after each full count would be simpler, but it would also discard the history of a run that is not growing. That history is useful: if the kept ops change, m_count drops to 0, and a shorter run with a full count behind it can be drawn at once. Restarting on any longer frame, without waiting for a full count, would let a single good frame erase a short one just before it.

The restart leaves m_count alone, so the kept backdrop stays in use while the longer run is being counted. If a frame in the new count shares only 5 ops, m_stable falls back to 5 and nothing is drawn for that count. The cost is that a layer which changes only rarely can now be taken into the backdrop and dropped again at its next change, which fits the existing steadiness rule. A test should keep 5 ops, let the sixth vary past a full count, then hold 9 ops still and expect Keep to return 9. It should also check that Keep still returns 5 while the sixth op changes every few frames.

@@ -20,8 +20,14 @@
         same++;
     if (same < 2) {
         m_run = 0;
+    } else if (m_run == 0 || (m_run >= BACKDROP_STEADY_FRAMES && same > m_stable)) {
+        // A full count that is still going found nothing longer than what is
+        // kept, and its shortest run can only shrink: a longer run starts a
+        // count of its own, or it would never be taken up.
+        m_stable = same;
+        m_run = 1;
     } else {
-        m_stable = m_run == 0 ? same : std::min(m_stable, same);
+        m_stable = std::min(m_stable, same);
         m_run++;
     }
     bool kept = m_count > 0 && m_count <= frame.ops.size();
@@ -29,7 +35,8 @@
         kept = frame.SameOp(i, m_frame, i);
     if (!kept)
         m_count = 0;
-    // Drawn again when a longer run has held for a while.
+    // Drawn again when a run longer than the kept one has held for a while;
+    // until then the kept one stays in use and the count goes on.
     if (m_run >= BACKDROP_STEADY_FRAMES && m_stable > m_count && MakeBuffer(buffer)) {
         gl.glBindFramebuffer(GL_FRAMEBUFFER, m_target.fbo);
         draw(m_stable);
